The game asks for its sounds by fixed names such as "stage.mp3". When the audio device cannot load that file, the sound is lost, even if the same recording lies beside it in a format the device can play. Please let a sound or music track that fails to load be replaced by a file of the same name ending in .ogg, .mp3, .wav or .flac, looked for in that order. Standard error should still name the failed file once, and also say which file is used instead. The trace must keep the names the game gave.

The four calls that take a file name, preloadEffect, playEffect, preloadMusic and playMusic, all treat it the same way. They resolve the name with engine::assetPath, pass the path to loadOnce, and then hand that same path to the device. loadOnce returns nothing, so its callers cannot learn whether the load worked. When it fails, loadOnce prints one line on standard error, and the device is then asked to play a file it has just refused.

That is a real limit, because the game's names carry a fixed format. The battle code asks for "bombr.mp3" and the stage menu for "stage.mp3". Whether those play depends on what the device can decode, which probably varies with how its sound library is built. Somebody who puts "stage.ogg" next to "stage.mp3" gains nothing today, since no code here looks at any name but the one given.

The choice of file belongs in this front end rather than in a device. Every request passes through here, the failure is reported here, and the record of files already tried is kept here. If each device did its own search, the rule would be written once per device, and the silent one would need it too. It also cannot belong to the game code, which should go on naming a sound without caring about its format.

The smallest version would turn loadOnce into a function that returns the path to use. I want to separate two questions, though: has the device loaded this particular file, and which file serves this particular request? The first becomes tryLoad, which remembers its answer in a map called tried. The second becomes playablePath, which remembers its choice in standIns. Both maps use the same key that asked uses now, a "music:" or "sound:" prefix followed by the path, so the two kinds remain apart.

A single map would nearly do, but it has an awkward case. Suppose "stage.ogg" is tried as a replacement and fails, and the game later asks for "stage.ogg" by that name. With only a record of requests, the file would be loaded and reported a second time. audio.h promises that a file which cannot be loaded is named once, so the outcome has to be stored per file and kind, whichever way the file came to be tried. Giving tried a bool value instead of keeping a plain set does exactly that.

When the requested file loads, nothing changes for the device. tryLoad returns true, playablePath returns the result of engine::assetPath(file), and the search never starts. A repeated request finds the stored true and makes no further load call, just as the asked set prevents one today. An effect played many times in a battle therefore still costs one map lookup and no file access beyond what the device does itself.

When the requested file fails, playablePath goes through .ogg, .mp3, .wav and .flac in that order and skips the name it started from. Before it involves the device, it checks each candidate with fileReadable and a null reason. Missing files are the normal case, and they should produce neither a message nor a load attempt. A device that counts its load calls thus sees no extra call when no alternative exists, which keeps the failure path as it is for an asset folder without such files.

A candidate that exists but does not load is different. Somebody put it there on purpose, so silence would be puzzling. Because the candidate goes through tryLoad, it gets the same "cannot load" line under its own name, and the search moves on to the next ending. Once one loads, a further line says which file is used instead of which. The line for the requested file comes first and keeps its present wording, so anything that looks for that text still finds it.

Take playEffect("bombr.mp3") with a device that refuses the mp3 without giving a reason, and a good "bombr.ogg" in the same folder. Today standard error gets "mirajion: cannot load sound 'bombr.mp3': it does not decode", and the device is told to play the path of bombr.mp3. With the new behaviour that line is followed by "mirajion: using sound 'bombr.ogg' instead of 'bombr.mp3'", and the device plays the path of bombr.ogg. A second call prints nothing: tried holds false for the mp3, and standIns holds the ogg path.

Now take playMusic("stage.mp3", true) where neither that file nor any alternative is there. Today there is one failure line, and the device still receives the mp3 path. That must stay, and it does: standIns starts with the requested path as its value, no candidate passes fileReadable, and the same path comes back. For effects this matters because the device's return value is the id that stopEffect() takes later, so the device must be asked to play even after a failure.

Replacing the ending needs some care with dots. A dot in a folder's name, as in "v1.2/boom", does not begin an ending, and neither does the leading dot of a name like ".mp3". withEnding compares the last dot with the start of the last path component and returns an empty string in both cases, which playablePath skips. It works on the game's name rather than the resolved path, so each alternative goes through engine::assetPath like any other file, and the messages can show a name in the form the game uses.

The trace must not change. Its events are written before the device is looked up, with the name the game gave, and the comment in preloadEffect explains that this keeps the trace independent of where the assets are. It should now also be independent of which file stands in, so I extend that comment. musicFile likewise keeps the game's name; it only serves to tell rewindMusic() whether some track was played.

The choice holds for as long as the state lives. A file dropped into the folder after the first failed request is not picked up, which matches how failures are already remembered. Preloading and playing the same name give the same path, because both go through playablePath with the same key. That matters if the device keeps its loaded sounds by path, which it probably does.

A test should use a recording device that refuses chosen paths, and a temporary asset folder. It should pin down that a refused mp3 with a readable ogg sends the ogg path to both the preload and the play call, that a second play adds no load call and no message, and that .ogg wins over .wav when both load. It should also check that a failure with no alternative passes the original path on with one line on standard error, that an alternative which fails is named only once even if it is requested directly afterwards, and that the trace shows the mp3 name throughout.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/backend.h"
 #include "engine/engine.h"
@@ -29,7 +29,11 @@
   float effectsScale = 1;
   float musicScale = 1;
   bool suspended = false;
-  std::set<std::string> asked;  // the files already tried, by path and kind
+  // The files already tried, by path and kind (see fileKey), and whether the device loaded them.
+  std::map<std::string, bool> tried;
+  // For the files that did not load, by the same key: the path the device is given in their
+  // place, which is the file's own when nothing better was found.
+  std::map<std::string, std::string> standIns;
 };
 State& st() {
   static State s;
@@ -43,16 +47,63 @@
   return b ? &b->audio() : nullptr;
 }
 
-// The first time a file is asked for, the device loads it; a failure is said then, once.
-void loadOnce(AudioDevice& d, const std::string& file, const std::string& path, bool music) {
-  // The path is recorded before loading, so a failed file is neither tried here nor reported
-  // again. The prefix keeps kinds apart: one file asked for as both music and effect is loaded for
-  // each.
-  if (!st().asked.insert((music ? "music:" : "sound:") + path).second) return;
+// The endings looked for, in this order, when the file the game names does not load.
+constexpr const char* kEndings[] = {".ogg", ".mp3", ".wav", ".flac"};
+
+// The prefix keeps kinds apart: one file asked for as both music and effect is loaded for each.
+std::string fileKey(const std::string& path, bool music) {
+  return (music ? "music:" : "sound:") + path;
+}
+
+// The file name with another ending, or an empty string when it has none to replace: a dot in a
+// folder's name, or at the very start of the file's own, does not begin an ending.
+std::string withEnding(const std::string& file, const char* ending) {
+  const size_t slash = file.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= start) return {};
+  return file.substr(0, dot) + ending;
+}
+
+// The first time a file is needed, the device loads it; a failure is said then, once. Later calls
+// give the same answer without asking the device.
+bool tryLoad(AudioDevice& d, const std::string& file, const std::string& path, bool music) {
+  // Recorded as failed before loading, so a failed file is neither tried nor reported again.
+  const auto [it, fresh] = st().tried.emplace(fileKey(path, music), false);
+  if (!fresh) return it->second;
   std::string why;
-  if (music ? d.loadMusic(path, &why) : d.loadEffect(path, &why)) return;
+  if (music ? d.loadMusic(path, &why) : d.loadEffect(path, &why)) {
+    it->second = true;
+    return true;
+  }
   std::fprintf(stderr, "mirajion: cannot load %s '%s': %s\n", music ? "music" : "sound",
                file.c_str(), why.empty() ? "it does not decode" : why.c_str());
+  return false;
+}
+
+// The path to give the device for a file the game names: the file's own when it loads, else that
+// of the first file with the same name and another ending that does. When none loads it is the
+// file's own again, and the device makes of it what it can.
+std::string playablePath(AudioDevice& d, const std::string& file, bool music) {
+  const std::string path = engine::assetPath(file);
+  if (tryLoad(d, file, path, music)) return path;
+  // The search is made once; its result holds for every later call.
+  const auto [it, fresh] = st().standIns.emplace(fileKey(path, music), path);
+  if (!fresh) return it->second;
+  for (const char* ending : kEndings) {
+    const std::string other = withEnding(file, ending);
+    if (other.empty() || other == file) continue;
+    const std::string otherPath = engine::assetPath(other);
+    // Most files have no such neighbour, which is no failure: only one that is there goes to the
+    // device, and is reported if it does not load either.
+    if (!fileReadable(otherPath, nullptr)) continue;
+    if (!tryLoad(d, other, otherPath, music)) continue;
+    std::fprintf(stderr, "mirajion: using %s '%s' instead of '%s'\n", music ? "music" : "sound",
+                 other.c_str(), file.c_str());
+    it->second = otherPath;
+    break;
+  }
+  return it->second;
 }
 
 // Puts the action name first and then whatever fields the caller adds, so the music calls share
@@ -67,23 +118,17 @@
 
 void preloadEffect(const std::string& file) {
   // The trace has the name the game gave, not the resolved path, so it does not depend on where
-  // the assets are.
+  // the assets are or on which file stands in for one that does not load.
   trace::event("preloadEffect", [&](JsonWriter& w) { w.field("name", file); });
-  if (auto* d = device()) {
-    const std::string path = engine::assetPath(file);
-    loadOnce(*d, file, path, false);
-    d->preloadEffect(path);
-  }
+  if (auto* d = device()) d->preloadEffect(playablePath(*d, file, false));
 }
 
 unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   trace::event("sound", [&](JsonWriter& w) { w.field("name", file); });
   if (auto* d = device()) {
-    const std::string path = engine::assetPath(file);
-    loadOnce(*d, file, path, false);
-    // The device is asked to play even when the load failed; its id is what stopEffect() takes
-    // later.
-    return d->playEffect(path, loop, pitch, pan, gain);
+    // The device is asked to play even when neither the file nor a stand-in loaded; its id is
+    // what stopEffect() takes later.
+    return d->playEffect(playablePath(*d, file, false), loop, pitch, pan, gain);
   }
   return 0;
 }
@@ -107,11 +152,7 @@
 
 void preloadMusic(const std::string& file) {
   traceMusic("preload", [&](JsonWriter& w) { w.field("name", file); });
-  if (auto* d = device()) {
-    const std::string path = engine::assetPath(file);
-    loadOnce(*d, file, path, true);
-    d->preloadMusic(path);
-  }
+  if (auto* d = device()) d->preloadMusic(playablePath(*d, file, true));
 }
 
 void playMusic(const std::string& file, bool loop) {
@@ -122,11 +163,7 @@
   // Set before the device is looked up, so musicPlaying() is true in a silent run as well.
   st().musicPlaying = true;
   st().musicFile = file;
-  if (auto* d = device()) {
-    const std::string path = engine::assetPath(file);
-    loadOnce(*d, file, path, true);
-    d->playMusic(path, loop);
-  }
+  if (auto* d = device()) d->playMusic(playablePath(*d, file, true), loop);
 }
 
 void stopMusic(bool release) {
